The path strings that describe the call glyphs follow the SVG manner, yet they accept just one segment per command letter. SVG lets the numbers after a letter repeat, so that a run of lines needs a single L. Here a second point after L trips an assertion, or the lines vanish where assertions are compiled out. Please let M, L, Q and C take repeated coordinates with their SVG meaning, and still reject incomplete ones. The camera's lens, the speaker's body and the party cone should use the shorter form and look exactly as they do now.

The `flush` lambda in `pathOf` draws a command once its numbers have been collected, and it compares the count with one fixed value per letter: 2 for M and L, 4 for Q, 6 for C. Any other count falls through to the `Q_ASSERT_X` with "malformed glyph path". The comment above the lambda says so openly: a second point after L is not taken as another line. That makes the format narrower than the SVG manner it claims to follow, and outlines made of straight lines have to repeat the letter before every point.

The reading side already suits longer runs. Numbers pile up in `numbers` until the next letter arrives, and a token without a letter at its front simply adds to them. So the restriction sits only in the comparisons inside `flush`, and that is where I want to lift it. I first work out how many numbers one segment of the command takes, then check that the collected count is a non-zero multiple of it, and then draw the segments in a loop.

Take the camera's lens written as "M15,10 L22,6 22,18 15,14". Under the present lines the L ends up with six numbers, the test for exactly 2 fails, and the assertion fires. Without assertions the path keeps only the move to (15, 10), so the lens is missing from the glyph. Under the new lines the step is 2 and 6 divides by it evenly, so `lineTo` runs for (22, 6), (22, 18) and (15, 14). Those are the same three calls, with the same values, that "M15,10 L22,6 L22,18 L15,14" makes today.

An incomplete group must still be refused. "L22,6 22" leaves three numbers, which is not a multiple of 2, so it reaches the assertion exactly as it does now. I do the check before drawing anything, so in a build without assertions the whole command is dropped, not just its tail. Drawing the complete part first would leave a half-right outline, which is harder to notice than a missing one. A letter with no numbers, such as a bare L, also stays malformed, and so does a letter that is not a command, because its step is 0.

M needs its own treatment. In SVG the first pair after M moves and the following pairs are lines, so repeating `moveTo` for each pair would be wrong: it would only move the starting point and draw none of those lines. None of the strings I am shortening uses this form, but leaving M out would make it the one exception to the rule, and someone pasting an SVG outline would run into it. Z takes no numbers and keeps its own branch ahead of the count check, so closing a subpath behaves as before.

I considered adding H and V as well, since many of these outlines have level and upright edges. They would need the current position of the path, and they would add two letters to a format whose real awkwardness is the repetition. Repeated coordinates shorten the same strings without new vocabulary. There is a small price: a forgotten M in front of a point used to trip the assertion and now draws a connecting line. SVG has the same property, and such a line is plain to see in the painted glyph.

For the strings themselves I shorten the three that are a single move followed only by straight lines: the camera's lens, the speaker's body and the party cone. The speaker's body becomes one L with ten numbers, hence five lines, and the Z after it still closes the outline. The comments on the format and on `flush` have to change too, because both describe the one-segment rule.

Nothing changes for callers, who only see the painted glyph. `pathOf` is internal, so a test should work through `CallGlyph::paint`: camera, speaker and party, drawn into an image at a fixed size, should match images made with the long strings pixel for pixel. The gallery test probably paints these kinds already, but whether it compares pixels still has to be checked. A debug build is worth running as well, because there a mistyped string stops at the assertion.

@@ -31,30 +31,39 @@
 const QColor standardGrey = QColor::fromRgba(0xFF9E9E9E);
 
 // Path data in the SVG manner, absolute coordinates on the 24-unit glyphGrid:
-// M, L, Q, C and Z, numbers split by commas and spaces.
+// M, L, Q, C and Z, numbers split by commas and spaces. As in SVG, the numbers of a command may
+// repeat: L, Q and C then draw one segment after another, and M draws lines to the points that
+// follow its first.
 QPainterPath pathOf(QStringView data)
 {
     QPainterPath path;
     std::vector<qreal> numbers;
     QChar command;
-    // Draws the command read so far, once its numbers are complete. The count must match exactly,
-    // so a second point after L is not taken as another line but trips the assertion; where
-    // assertions are compiled out, that segment is dropped. Before the first letter the command is
-    // null and nothing happens.
+    // Draws the command read so far, once its numbers are complete. They must make up one or more
+    // whole segments: "L22,6 22,18" is two lines, while "L22,6 22" trips the assertion; where
+    // assertions are compiled out, the whole command is dropped. Before the first letter the
+    // command is null and nothing happens.
     const auto flush = [&] {
         const auto at = [&](size_t i) { return QPointF(numbers[i], numbers[i + 1]); };
-        if (command == u'M' && numbers.size() == 2)
-            path.moveTo(at(0));
-        else if (command == u'L' && numbers.size() == 2)
-            path.lineTo(at(0));
-        else if (command == u'Q' && numbers.size() == 4)
-            path.quadTo(at(0), at(2));
-        else if (command == u'C' && numbers.size() == 6)
-            path.cubicTo(at(0), at(2), at(4));
-        else if (command == u'Z')
+        // How many numbers one segment takes; 0 for Z and for letters that are no command.
+        const size_t step = command == u'M' || command == u'L' ? 2 : command == u'Q' ? 4 : command == u'C' ? 6 : 0;
+        const bool whole = step > 0 && !numbers.empty() && numbers.size() % step == 0;
+        if (command == u'Z') {
             path.closeSubpath();
-        else if (!command.isNull())
+        } else if (whole) {
+            for (size_t i = 0; i < numbers.size(); i += step) {
+                if (command == u'M' && i == 0)
+                    path.moveTo(at(i));
+                else if (command == u'M' || command == u'L')
+                    path.lineTo(at(i));
+                else if (command == u'Q')
+                    path.quadTo(at(i), at(i + 2));
+                else
+                    path.cubicTo(at(i), at(i + 2), at(i + 4));
+            }
+        } else if (!command.isNull()) {
             Q_ASSERT_X(false, "pathOf", "malformed glyph path");
+        }
         numbers.clear();
     };
     // A command is recognised only at the front of a token, and its numbers may run over several
@@ -99,7 +108,7 @@
 std::vector<Shape> shapesOf(CallGlyphKind kind)
 {
     const auto camera = [] {
-        return std::vector<Shape>{{roundedRect(2, 6, 15, 18, 2)}, {pathOf(u"M15,10 L22,6 L22,18 L15,14")}};
+        return std::vector<Shape>{{roundedRect(2, 6, 15, 18, 2)}, {pathOf(u"M15,10 L22,6 22,18 15,14")}};
     };
     switch (kind) {
     case CallGlyphKind::microphone:
@@ -115,7 +124,7 @@
         return shapes;
     }
     case CallGlyphKind::speaker:
-        return {{pathOf(u"M3,9 L7,9 L12,4 L12,20 L7,15 L3,15 Z")},
+        return {{pathOf(u"M3,9 L7,9 12,4 12,20 7,15 3,15 Z")},
                 {pathOf(u"M16,8 C19,10 19,14 16,16")},
                 {pathOf(u"M19,5 C24,9 24,15 19,19")}};
     case CallGlyphKind::headphones:
@@ -137,7 +146,7 @@
     // The dot is filled without a pen, so it keeps its radius of 0.9; the 2-unit stroke would grow
     // it to 1.9.
     case CallGlyphKind::party:
-        return {{pathOf(u"M3,21 L7,8 L16,17 Z")},
+        return {{pathOf(u"M3,21 L7,8 16,17 Z")},
                 {pathOf(u"M13,3 L12,6 M18,8 L22,6 M18,13 L21,14")},
                 {circle({18, 3}, 0.9), true}};
     }
